The set-channel tests only ever write the fourth byte of each pixel. PixSetChannel8uC4 writes byte 0 of every 4-byte pixel counted from dst, so the other three channels are valid targets too, and a fault there would go unnoticed. Cover the first three channels as thoroughly as alpha, including the case where the first byte set follows a guard page, and keep the alpha checks.

SetChannelAlpha sweeps six widths and two pads over a random buffer, then calls both ref::setChannel and PixSetChannel8uC4 at offset 1 + 3. The 1 is a displacement into the buffer and the 3 selects the fourth byte of the pixel. Because the 3 is a literal, the sweep has no way to aim at another channel. The header describes the operation as writing byte 0 of every 4-byte pixel counted from dst, with dst + 3 as the way to reach the fourth channel, so dst + 0, dst + 1 and dst + 2 are equally legitimate.

The gap matters most at the start of an image. When alpha is the target, the three bytes before the pointer always belong to the same pixel, so code that touched them would not leave the image. When the first channel is the target, dst is the very first byte of the image. The existing guard-page case uses the default Placement, which puts the end of the plane against a guard page, and it calls with img.data() + 3, so it says nothing about accesses before the image.

I move the body of the sweep into a helper, checkSetChannel, that takes the channel as an argument, and I add a test for channels 0, 1 and 2 beside the alpha one. Putting a channel loop inside SetChannelAlpha would need less code, but the test name and its comment would then be wrong. Copying the sweep would leave two versions of the same buffer arithmetic. The alpha test keeps its widths, pads, seeds starting at 300, height of 4 and value of 255, so it makes the same calls as before with channel 3.

Take width 2 and pad 5, which gives a step of 13. Today the sweep sets buffer bytes 4 and 8 in row 0 and bytes 17 and 21 in row 1, and no other channel is tried. With channel 0 the pointer is one byte into the buffer, so the bytes set are 1 and 5 in row 0 and 14 and 18 in row 1. The comparison still covers the whole buffer, so a write to a neighbouring channel, the padding, the leading byte or the tail fails the case. The buffer size of step * 4 + 8 needs no change, because a lower channel only moves the writes towards the start.

One detail changes with the helper: a failed ASSERT_EQ inside it returns from the helper only, not from the test. Both sweeps therefore check HasFatalFailure after each call and return, so that the first fatal failure still ends the test. For the image's first byte I add a case with GuardSide::Before, where five-pixel rows are set through img.data() itself, and I expect byte 0 of row 0 to become 7 while byte 1 stays 0. An access before dst would fault there. The expectations follow from the documented contract and the reference model, so the library itself should need no change.

@@ -74,6 +74,21 @@
     ASSERT_EQ(op.fn(src.data() + ls.first(), ls.step, dst.data() + ld.first(), ld.step, {width, height}), PixStsOk);
     ASSERT_EQ(dst, expect) << op.name << " " << width << "x" << height << " pads " << srcPad << "/" << dstPad
                            << " offs " << srcOff << "/" << dstOff << (flipSrc ? " flipped" : "");
+}
+
+// Sets one channel (0 to 3) of four rows of 4-byte pixels that start one byte into a random buffer.
+// The whole buffer is compared with the model, so the other channels, the padding and the bytes
+// around the image must keep their contents.
+void checkSetChannel(int channel, int width, int pad, unsigned seed)
+{
+    const int step = 4 * width + pad;
+    std::vector<uint8_t> buf = randomBytes(static_cast<size_t>(step) * 4 + 8, seed);
+    std::vector<uint8_t> expect = buf;
+    // With width 2 and pad 5 (step 13), channel 3 sets bytes 4 and 8 in row 0 and 17 and 21 in
+    // row 1; channel 0 sets 1 and 5, then 14 and 18.
+    ref::setChannel(255, expect.data() + 1 + channel, step, width, 4);
+    ASSERT_EQ(PixSetChannel8uC4(255, buf.data() + 1 + channel, step, {width, 4}), PixStsOk);
+    ASSERT_EQ(buf, expect) << "channel " << channel << " width " << width << " pad " << pad;
 }
 
 }  // namespace
@@ -269,21 +284,36 @@
         EXPECT_EQ(b, 0);
 }
 
+// Each of the first three bytes of every pixel, set alone.
+TEST_P(ImageTest, SetChannelFirstThree)
+{
+    unsigned seed = 400;
+    for (int channel : {0, 1, 2}) {
+        for (int width : {1, 2, 3, 7, 16, 33}) {
+            for (int pad : {0, 5}) {
+                checkSetChannel(channel, width, pad, seed++);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+    // The first pixel's channel byte may be the image's very first byte, right after a guard page.
+    PixOperand img({{4 * 5, 2, 4}}, Placement{0, GuardSide::Before});
+    img.fill(0);
+    ASSERT_EQ(PixSetChannel8uC4(7, img.data(), img.step(), {5, 2}), PixStsOk);
+    EXPECT_EQ(img.row(0)[0], 7);
+    EXPECT_EQ(img.row(0)[1], 0);
+}
+
 // The fourth byte of every pixel, nothing else, rows apart untouched.
 TEST_P(ImageTest, SetChannelAlpha)
 {
     unsigned seed = 300;
     for (int width : {1, 2, 3, 7, 16, 33}) {
         for (int pad : {0, 5}) {
-            const int step = 4 * width + pad;
-            std::vector<uint8_t> buf = randomBytes(static_cast<size_t>(step) * 4 + 8, seed++);
-            std::vector<uint8_t> expect = buf;
-            // The pointer is one byte into the buffer plus 3, i.e. the fourth byte of the first
-            // pixel. With width 2 and pad 5 (step 13), the bytes set are 4 and 8 in row 0 and 17
-            // and 21 in row 1.
-            ref::setChannel(255, expect.data() + 1 + 3, step, width, 4);
-            ASSERT_EQ(PixSetChannel8uC4(255, buf.data() + 1 + 3, step, {width, 4}), PixStsOk);
-            ASSERT_EQ(buf, expect) << width << " " << pad;
+            checkSetChannel(3, width, pad, seed++);
+            if (HasFatalFailure())
+                return;
         }
     }
     // The last pixel's channel byte may be the image's very last byte.
